The confirmation tests never queue commands of two vehicles under the same controller number, and the fixture can only write segment rows for one fixed vehicle. A confirmation that removed or answered another vehicle's command could go unnoticed. Cover that situation, both with a segment row and without one: a confirmation must answer from its own vehicle's command and leave the other vehicle's command and segment row in place.

`Segmento` writes a row of `tComandoSegmentado` with the base number 600, the given `nro_seq`, the constant `kVeiculo` and the given `id_msg_cc`. The vehicle is therefore fixed, and a test cannot set up a second vehicle whose segment row carries the same controller number. That is the situation where a look-up that ignores the vehicle goes wrong, because the controller number alone no longer identifies one command. The handler's query templates filter on the vehicle in both tables, so I expect the new case to pass with the program as it stands.

I give `Segmento` a third parameter, `veiculo`, with `kVeiculo` as its default. Today `Segmento(12, 900)` writes 600, 12, the number of `kVeiculo` and 900, and it still writes that row afterwards. `Segmento(12, 900, kOutroVeiculo)` writes the same row with the other vehicle's number. The alternative is a raw insert inside the new test, but that would repeat the column order that the helper already keeps in one place. `InsereComando` already accepts the vehicle as its last argument, so it needs no change.

The test queues the other vehicle's command first, with message number 4712 in its post, and gives it a segment row. The command of `kVeiculo` comes second, with the default post, whose message number is 4711. The order matters: a look-up without the vehicle condition would probably return the older row, so the mistake would show as 4712 in token 39 of the answer. Checking that token together with the remaining `NroSeq` catches both an answer built from the wrong post and a deletion of the wrong row.

The handler can reach a command in two ways, so the loop runs twice. In the first round `kVeiculo` has a segment row of its own. In the second round it has none, while the other vehicle's row with the same number is still there, and the command has to be found by its idCC. After each round the other vehicle's command must be the one row left in `tPost`, and its segment row the one left in `tComandoSegmentado`. The answers of the previous round are deleted at the start of each round, because `UnicaResposta` expects exactly one post.

Two edge cases follow from the state the loop leaves. A further confirmation for `kVeiculo` has no command of its own, so it must log "Erro 1.", write no second answer and leave both tables at one row, even though the other vehicle has a command under that number. Finally, a confirmation that names the other vehicle must answer with 4712 and empty both tables. This last step shows that the rows survived the earlier rounds in a usable state, and that the test does not pass merely because the other command could never be found.

@@ -86,8 +86,8 @@
             ", 2, 'LES1', '" + senha + "', 7, '0123456789', 1, '" + post + "', 77)");
     return std::stoi(Consulta("select max(NroSeq) from tPost").at(0).at(0));
   }
-  void Segmento(int32_t nro_seq, int32_t id_msg_cc) {
-    Executa("insert into tComandoSegmentado values(600, " + std::to_string(nro_seq) + ", " + std::to_string(kVeiculo) +
+  void Segmento(int32_t nro_seq, int32_t id_msg_cc, int32_t veiculo = kVeiculo) {
+    Executa("insert into tComandoSegmentado values(600, " + std::to_string(nro_seq) + ", " + std::to_string(veiculo) +
             ", " + std::to_string(id_msg_cc) + ")");
   }
 
@@ -209,6 +209,40 @@
   EXPECT_EQ(Conta("tPost"), 1);
   EXPECT_TRUE(LogTemLinha("[CLeEvtControlador][GeraConfTeleComando] Tam = 0. Vamos tentar de novo."));
   EXPECT_TRUE(LogTemLinha("[CLeEvtControlador][GeraConfTeleComando] Erro 1."));
+}
+
+TEST_F(TrataConfirmacaoTest, SameControllerNumberOfAnotherVehicleIsLeftAlone) {
+  constexpr int32_t kOutroVeiculo = kVeiculo + 1;
+  // Queued first: a look-up by the controller number alone would meet this one.
+  const int32_t outro = InsereComando(
+      kIdCC, "#1,4,4712#2,8,ModCom02#3,12,BaseMorvanta#4,1,1#5,2,6E#21,5,1E241", "S3nh4", kOutroVeiculo);
+  Segmento(outro, kIdCC, kOutroVeiculo);
+
+  for (const bool segmentado : {true, false}) {
+    SCOPED_TRACE(segmentado ? "by its segment" : "by its idCC");
+    Executa("delete from TEvtPostCtrl02");
+    const int32_t n = InsereComando(kIdCC);
+    if (segmentado) Segmento(n, kIdCC);
+    Confirma(MensagemComando{});
+    EXPECT_EQ(UnicaResposta("02")->GetToken(39), "4711");
+    EXPECT_EQ(Consulta("select NroSeq from tPost"), (Linhas{{std::to_string(outro)}}));
+    EXPECT_EQ(Consulta("select idVeiculo from tComandoSegmentado"), (Linhas{{std::to_string(kOutroVeiculo)}}));
+  }
+
+  // Nothing of this vehicle is queued any more: no answer from the other one's command.
+  MensagemComando m;
+  Confirma(m);
+  EXPECT_TRUE(LogTemLinha("[CLeEvtControlador][GeraConfTeleComando] Erro 1."));
+  EXPECT_EQ(Posts("02").size(), 1u);
+  EXPECT_EQ(Conta("tPost"), 1);
+  EXPECT_EQ(Conta("tComandoSegmentado"), 1);
+
+  Executa("delete from TEvtPostCtrl02");
+  m.veiculo = kOutroVeiculo;
+  Confirma(m);
+  EXPECT_EQ(UnicaResposta("02")->GetToken(39), "4712");
+  EXPECT_EQ(Conta("tPost"), 0);
+  EXPECT_EQ(Conta("tComandoSegmentado"), 0);
 }
 
 TEST_F(TrataConfirmacaoTest, ModelAndStatusDecideBetweenDeletingAndParking) {
